The parameter table tests do not check which ids count as live, which parameters make the taps jump when they change, or which ones shape the picture of the echoes. If a parameter dropped out of one of these groups, or a wrong one slipped in, these tests would still pass. They should pin down all three groups, including for ids just outside the valid range.

The parameter header answers three yes-or-no questions about an id: isLive, movesTaps and shapesPattern. The tests around the place I am changing look at display texts at the ends of a parameter's range and at interpolationModeOf, and none of the tests here calls these three functions. That is a real gap, because a wrong answer is quiet. The header says that a change for which movesTaps holds makes the taps jump and needs a fade to mask it. If kStretch fell out of that group, every name and display text would stay correct, and the fault would probably only be heard as a click. A parameter missing from shapesPattern would probably leave a stale picture in the editor.

I want each test to state the whole group, not to sample a few ids. Checking that movesTaps(kTaps) is true says nothing about a parameter that joins by mistake, and repeating the chain of comparisons inside a loop would only copy the implementation. So a small helper, idsWhere, takes one of the predicates, collects the ids for which it holds, and the test compares that list with the expected one. A missing id and a surplus id then both fail, and the failure message prints the two lists. This needs std::vector, so I include its header explicitly.

The range of the search matters. It runs from -2 to kNumParameters + 1, which is 22, so it covers negative ids, the free ids 17 to 20 and two ids beyond what the host is told. isLive converts the id to unsigned before it compares, so -1 becomes 4294967295 and is not below 17. If someone simplified that to a signed comparison, -2 and -1 would count as live and the list would hold 19 ids instead of 17. Today nothing in these tests would notice that through isLive; with the new check the size assertion fails.

With the header as it stands, idsWhere(movesTaps) gives 0, 1 and 3, which are kBaseLength, kTaps and kStretch. idsWhere(shapesPattern) gives the same three followed by 4 and 5, kAmpDecay and kCurve. For isLive I check the size, the first id and the last id. The ids are collected in ascending order without repeats, so 17 of them from kBaseLength, 0, to kOutGain, 16, leave no room for a hole. The size check has to be an ASSERT, because front and back must not be called on an empty vector.

I write 17 as a literal instead of using kNumLiveParameters. isLive is defined through that constant, so a comparison with it would follow a mistaken change of the constant. The cost is that a new live parameter means updating this test, which is reasonable because whoever adds one should also decide whether it moves the taps or shapes the pattern. The functions themselves stay as they are, since their present answers agree with their comments.

@@ -2,6 +2,7 @@
 #include "parameters/parameter_table.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(displayOf(kOutGain, 0.0f) + " " + displayOf(kOutGain, 1.0f), "-oo 0.000000");
 }
 
+// The ids for which the predicate holds, in ascending order. The search starts below 0 and ends
+// above kNumParameters, so an id that is not live and slips into a group shows up as well.
+std::vector<std::int32_t> idsWhere(bool (*holds)(std::int32_t)) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = -2; id <= kNumParameters + 1; ++id) {
+        if (holds(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(ParameterGroups, CountTheIdsFromBaseLengthToOutGainAsLive) {
+    const auto live = idsWhere(isLive);
+    // 17 ids in ascending order from 0 to 16 leave no room for a hole.
+    ASSERT_EQ(live.size(), 17u);
+    EXPECT_EQ(live.front(), kBaseLength);
+    EXPECT_EQ(live.back(), kOutGain);
+}
+
+TEST(ParameterGroups, LetLengthCountAndStretchAloneMoveTheTaps) {
+    const std::vector<std::int32_t> expected = {kBaseLength, kTaps, kStretch};
+    EXPECT_EQ(idsWhere(movesTaps), expected);
+}
+
+// The picture shows where the taps are and how loud they are.
+TEST(ParameterGroups, ShapeThePatternByTheTapsAndTheirLevelsAlone) {
+    const std::vector<std::int32_t> expected = {kBaseLength, kTaps, kStretch, kAmpDecay, kCurve};
+    EXPECT_EQ(idsWhere(shapesPattern), expected);
+}
+
 // Only exactly 0 gives whole samples; everything up to and including 0.5 is linear, and anything
 // above is cubic.
 TEST(InterpolationMode, IsWholeSamplesAtZeroAloneAndLinearUpToTheMiddle) {
